When a browser session launches a recipe on this machine with settings that no engine flag carries, the website gets a plain "started" answer and the container runs without those settings. A preview of the same request names the unapplied keys, but a launch leaves no trace of them, so a user who skips the preview cannot tell why a setting has no effect. We want a successful launch to leave one line in the agent's log for each such key the request set, naming the recipe and the key. The replies to the website stay as they are.

A launch here runs in two stages inside the pool task. `control.launch(recipe, settings)` makes the checks and hands back a job, and `control::complete` runs that job. If either stage fails, the task answers with the error and the lines from `denied_key_lines`. If both succeed, it answers with `ServerMsg::Started`, built from the container and the endpoint, through the one-argument `answer` helper. Nothing on that success path mentions a setting the engine will not receive.

Such settings are a real case, separate from refused ones. The launcher's `Preview` has an `unapplied` member, documented as the setting keys no engine flag carries, and the preview reply passes it to the website. A key can therefore pass the schema and still have no effect. `ServerMsg::Started` has no member for this, and `StartedLaunch` holds only the container and the endpoint, so the information is missing at exactly the moment the settings are dropped.

The obvious place to report it would be the reply, but `ServerMsg::Started` is part of the browser protocol, and a new member there would change what the website reads. `Answer` already has a second channel, `log`, whose lines are written once the replies are sent, and the refusal branch of this same task uses it for denied keys. Using `log` on the success branch gives the operator the missing fact and leaves the protocol alone.

To find the keys I can ask `LocalControl::preview` with the same recipe and settings. It is const, so the non-mutable pool lambda can call it on its captured control, and it starts no process. Deriving the list from anything else would mean repeating the translation's knowledge of engine flags in the session code, where it would soon go stale. The price is a second resolution of the recipe, which may read registry clones from the disk. That work is already on the pool, and a request with empty settings skips it, because it has no key to report.

Not every key in `unapplied` should be logged. The translation probably also sees settings the recipe itself carries, and a line about one of those would blame the request for something it never asked for. I therefore keep only the keys that `settings.contains`. The order stays the preview's own, which is the order the website gets from a preview.

The order of the steps matters. The lines have to be collected after the checks pass and before `control::complete` starts the container. If the preview ran afterwards and threw, the exception would leave the task with a container already running, and the website would probably be told that the launch did not complete. Collected beforehand, the same exception stops the task before anything has started. When the checks fail the preview is skipped, since there is no launch to describe.

If the preview itself returns an error, the helper returns no lines and the launch goes on. The launch's own checks and its job decide whether the request succeeds, and a step that only explains the result must not turn it into a refusal. If the cause is real, such as settings that cannot be rendered, the job will most likely fail with the same complaint and answer for itself.

Take a request to launch `qwen3-8b` with `port` set to 8000 and `draft-len` set to 4, where the preview's `unapplied` holds `draft-len`. Under the present lines the reply is `Started` and the answer carries no line about `draft-len`. Under the new lines the reply is the same `Started`, and `log` holds one entry: "the launch of `qwen3-8b` runs without setting `draft-len`: no engine flag carries it". If `unapplied` also held `seed`, which the request did not set, `log` would still hold only that one entry.

A launch that passes the checks and then fails in docker needs a decision too. The lines are already collected by then, but they say that the launch runs without a setting, which would be false with no container running. The refusal branch keeps returning only what `denied_key_lines` draws from the error, and the collected lines are dropped with the task. As before, a request refused for a denied key logs that key alone.

Two points about the text deserve care. The keys come from a website, but only keys that passed the launch checks reach this step, so they are probably all names from the schema and safe to put on a log line. I also write the line without a trailing line feed, on the assumption that whatever writes `log` ends each entry itself; that has to be checked against the text `denied_key_line` produces. The value is left out, because the key is enough to find the setting.

Tests should use a launcher stand-in whose preview reports chosen keys. They should pin one line per requested unapplied key, in the preview's order, and no line for a key the request did not set. They should also cover empty settings, a preview that fails while the launch succeeds, and a docker failure after the checks, each of which leaves no unapplied line. In the successful cases the `Started` reply should equal today's, since the website must notice no difference.

@@ -1,7 +1,11 @@
 // Launches on this machine for a browser session: previews, launches,
 // stops and the running list, through local control. A refusal of denied
-// setting keys leaves a log line for each.
+// setting keys leaves a log line for each, and so does a started launch for
+// each requested setting that no engine flag carries.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nimbrelctl-agent/session/answers.h"
 #include "nimbrelctl-agent/session/session.h"
@@ -11,6 +15,36 @@
 namespace asio = boost::asio;
 using protocol::msg::AgentError;
 using protocol::msg::RunningLaunch;
+
+namespace {
+
+// The line logged for a setting key that a launch was asked for and runs
+// without. The started reply has no member for it.
+std::string unapplied_key_line(const protocol::RecipeId& recipe, std::string_view key) {
+  std::string line = "the launch of `";
+  line += recipe.str();
+  line += "` runs without setting `";
+  line += key;
+  line += "`: no engine flag carries it";
+  return line;
+}
+
+// Those lines for a launch about to start, in the preview's order. Resolves
+// the recipe again, which may read the disk, so it belongs on the pool.
+std::vector<std::string> unapplied_key_lines(const control::LocalControl& control, const protocol::RecipeId& recipe,
+                                             const protocol::SettingsMap& settings) {
+  std::vector<std::string> lines;
+  if (settings.empty()) return lines;
+  // A preview that fails gives no lines: whether the launch succeeds is for the launch itself to say.
+  auto previewed = control.preview(recipe, settings);
+  if (!previewed) return lines;
+  // Only keys the request set: any other unapplied key is not the request's doing.
+  for (const std::string& key : previewed->unapplied)
+    if (settings.contains(key)) lines.push_back(unapplied_key_line(recipe, key));
+  return lines;
+}
+
+}  // namespace
 
 // The denied keys of a bad_settings refusal, in the order found.
 std::vector<std::string> denied_key_lines(const ServerMsg& reply) {
@@ -49,14 +83,20 @@
 }
 
 // The task owns its control, recipe and settings and does not capture the session, so it needs
-// nothing from the request once this returns.
+// nothing from the request once this returns. A launch that starts answers with the started reply
+// alone; the requested settings it runs without go to the log.
 Action Session::launch(std::uint32_t id, protocol::RecipeId recipe, protocol::SettingsMap settings) const {
   auto control = local_control();
   if (!control) return answer(not_ready(id));
-  // The checks resolve the recipe, which may read registry clones from the
-  // disk: they go to the pool with the launch itself.
+  // The checks and the search for unapplied settings resolve the recipe,
+  // which may read registry clones from the disk: they go to the pool with
+  // the launch itself.
   return RunOnPool{[control = std::move(*control), id, recipe = std::move(recipe), settings = std::move(settings)] {
     auto checked = control.launch(recipe, settings);
+    // Collected before the launch starts, so that an exception here cannot leave a container running
+    // behind a failed answer.
+    std::vector<std::string> unapplied;
+    if (checked) unapplied = unapplied_key_lines(control, recipe, settings);
     // Folds the two stages into one outcome: a failed check skips complete and its error takes the
     // same path as a launch that failed later.
     auto started = checked ? control::complete(*checked)
@@ -64,12 +104,14 @@
     if (!started) {
       ServerMsg refused = failed(id, std::move(started.error()));
       // Read before the reply is moved into the answer on the next line, since the lines are drawn
-      // from the reply's own error.
+      // from the reply's own error. The unapplied lines are dropped: nothing runs without those
+      // settings when nothing runs.
       std::vector<std::string> log = denied_key_lines(refused);
       return Answer{one(std::move(refused)), std::move(log)};
     }
-    return answer(ServerMsg{ServerMsg::Started{id, recipe, std::move(started->container), std::move(started->endpoint),
-                                               std::nullopt, std::nullopt}});
+    ServerMsg reply{ServerMsg::Started{id, recipe, std::move(started->container), std::move(started->endpoint),
+                                       std::nullopt, std::nullopt}};
+    return Answer{one(std::move(reply)), std::move(unapplied)};
   }};
 }
 
